Several kiosk show tests spell out the same steps again. The check that Esc offers the error log and that declining it leaves no box waiting is written in full three times. Starting a show with F5 and jumping to the focus slide by its number is written twice. One test also rewrites the regions text file by hand, although the fixture already has a way to do that for another program. Each sequence should have one definition, so that the copies cannot drift apart. The tests must keep checking what they check today.

The file repeats three sequences. The first is the end of a show that has logged errors: script a message box answered with `ui::vbNo`, press Esc, run the posted events, and check that `pending()` is 0. It stands in full in the failed automatic save test, in the test where another user's version is kept, and in the test of a picture that cannot be filled. The second is F5 followed by a jump to a slide by its number. The third is the writing of `regions.csv`.

The cost lies in the details these copies carry. The end sequence depends on the phrase "errors encountered during the presentation". It also depends on the order of its steps, because the box must be expected before Esc and the check must come after `runPosted()`. If the wording or the order ever changes, three places have to change together. A copy that loses its last line still passes, yet it no longer proves that the box appeared at that point.

The CSV case is the clearest sign of a helper that is slightly too narrow. `writeRegions` takes a period but fixes the region to "North". The layout field test needs "South", so it opens the file, writes it, closes it and touches it on the virtual clock by itself. Those are the same steps that `writeRegions` performs. The only real difference is the region in the one data row.

I therefore give `writeRegions` a second parameter, `region`, which defaults to "North". Existing calls that pass only a period keep their meaning. A separate function for "South" would merely move the duplicate into the fixture. Making the region the first parameter would force every present call to change for no gain.

The bytes written can be compared directly. For `writeRegions(QStringLiteral("Second half of 2024"))`, the data row is North, Second half of 2024, Sales Operations, separated by tabs, both under the present lines and under the new ones. For the period "First half of 2024" and the region "South", the new helper writes the row that the layout field test writes by hand today, under the same header. I use the two-argument form of `arg`, which substitutes both values in one pass, so a value that contained a percent marker would not be substituted again.

For the jump I add `startShowOn(int slide)`. It presses F5, runs the posted events, types the slide's digit and Enter, and runs the posted events again. Both present copies type `Qt::Key_3` and then assert that the position is `kFocus`, so `kFocus` is 3. `Qt::Key_0 + slide` is then the same key code as `Qt::Key_3`, because Qt numbers the digit keys consecutively. Passing the slide constant also says what the jump is for, which a bare 3 does not. The helper works only for single-digit slide numbers, and its comment says so.

I considered letting this helper assert the position as well, but I leave that to the tests. The layout test checks `CurrentShowPosition()` straight after the jump, whereas the placeholder connection test checks it after advancing the clock by 3000 ms, so the two assertions say different things. `ASSERT_EQ` in the test body also prints the actual position on failure, and a plain boolean would hide it. The helper answers false when F5 starts no show, or when no show runs after the jump. With `ASSERT_TRUE` at the call, the test then stops before it calls anything on a null `show()`.

I also considered moving `holdSlides` into the same helper, since a held show is what makes the jump stay put. I decide against it. `holdSlides` marks the presentation as saved besides changing the transitions, and the placeholder connection test probably relies on when that happens relative to its other preparation. Only the keystrokes and the event delivery are identical, so only they are shared.

The end sequence becomes `endShowDecliningTheLog()`. The name states both the act and the answer, because a plain "end the show" would hide that a box is expected. I keep the final `pending()` check inside the helper, since an expectation that nobody verifies there is the mistake most easily made in a fourth copy. The picture test still follows the call with its own check that "is not filled" occurs once in the log, and that count stays in the test because it belongs to that case alone. Ends of shows without logged errors must not use this helper, as its expected box would never come.

Moving an `EXPECT_EQ` into a helper has one drawback: a failure is reported at the helper's line rather than at the caller's. Each of the three tests calls the helper once, as its last or nearly last step, so the test name identifies the call without a trace. The check is also non-fatal today and stays non-fatal, so the log count in the picture test still runs when the box is missing.

The helpers belong in `KioskShowTest` rather than in the shared fixture. They build on `pressF5`, `press`, `show` and `clock`, which the base classes already offer, while the regions file and the declined log are matters of these tests. Nothing outside this file has to change, and no new include is needed, because the message box and scripted interface headers are already used by the same statements.

No new test case is called for, since the existing ones pin the behaviour down. The layout field test still has to see the manager text change and the field become "South", which fails if the region argument is misplaced. The placeholder connection test still has to find position `kFocus`, which fails if the digit is wrong. The three error log tests still need exactly the scripted box to be consumed by the time the end has been delivered.

@@ -130,11 +130,30 @@
   std::pair<std::int32_t, std::int32_t> place() const {
     return {show()->CurrentShowPosition(), show()->Slide()->SlideID()};
   }
-  // Another program writes the text file of the cover's fields.
-  void writeRegions(const QString& period) {
+  // F5, then the slide's number (one digit) and Enter, as a presenter jumps to a slide; the
+  // show's events are delivered. False when no show runs. Where the show stands is for the
+  // test to check.
+  bool startShowOn(int slide) {
+    if (!pressF5()) return false;
+    clock().runPosted();
+    press(Qt::Key_0 + slide);
+    press(Qt::Key_Return);
+    clock().runPosted();
+    return show() != nullptr;
+  }
+  // Esc ends a show that has logged errors: its end offers the log, the user declines, and no
+  // expected box is left over.
+  void endShowDecliningTheLog() {
+    ui::ScriptedUi::current()->expectMessage(ui::vbNo, QStringLiteral("errors encountered during the presentation"));
+    press(Qt::Key_Escape);
+    clock().runPosted();
+    EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0);
+  }
+  // Another program writes the text file of the cover's fields; its one row is that of region.
+  void writeRegions(const QString& period, const QString& region = QStringLiteral("North")) {
     QFile f(dir_ + QStringLiteral("/regions.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("Region\tPeriod\tAuthor\nNorth\t%1\tSales Operations\n").arg(period).toUtf8());
+    f.write(QStringLiteral("Region\tPeriod\tAuthor\n%1\t%2\tSales Operations\n").arg(region, period).toUtf8());
     f.close();
     clock().touch(f.fileName());
   }
@@ -460,11 +479,7 @@
   EXPECT_TRUE(runUntil([&] { return period(p) == QStringLiteral("Second half of 2024"); }, 30000));
   EXPECT_TRUE(QFileInfo(examplePath()).isDir()) << "nothing was written in its place";
 
-  // The end offers the log.
-  ui::ScriptedUi::current()->expectMessage(ui::vbNo, QStringLiteral("errors encountered during the presentation"));
-  press(Qt::Key_Escape);
-  clock().runPosted();
-  EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0);
+  endShowDecliningTheLog();
 }
 
 // Another user saved the deck while the show ran: the show's automatic save leaves their version
@@ -488,10 +503,7 @@
   EXPECT_EQ(hash(examplePath()), theirs) << "an automatic save replaced their version";
   ASSERT_TRUE(show());
 
-  ui::ScriptedUi::current()->expectMessage(ui::vbNo, QStringLiteral("errors encountered during the presentation"));
-  press(Qt::Key_Escape);
-  clock().runPosted();
-  EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0);
+  endShowDecliningTheLog();
 }
 
 // A picture whose file name comes from the data shows, after a save, the picture of the data
@@ -651,19 +663,11 @@
   const auto manager = shape(p, kFocus, QStringLiteral("Manager"));
   ASSERT_EQ(text(field), QStringLiteral("North"));
   const QString northManager = text(manager);
-  ASSERT_TRUE(pressF5());
-  clock().runPosted();
-  press(Qt::Key_3);
-  press(Qt::Key_Return);
-  clock().runPosted();
+  ASSERT_TRUE(startShowOn(kFocus));
   ASSERT_EQ(show()->CurrentShowPosition(), kFocus);
   clock().advance(2000);  // the file's change falls in a later second than its reading
 
-  QFile f(dir_ + QStringLiteral("/regions.csv"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("Region\tPeriod\tAuthor\nSouth\tFirst half of 2024\tSales Operations\n");
-  f.close();
-  clock().touch(f.fileName());
+  writeRegions(QStringLiteral("First half of 2024"), QStringLiteral("South"));
   ASSERT_TRUE(runUntil([&] { return text(manager) != northManager; }, 10000)) << "the slide's manager stays";
   EXPECT_TRUE(runUntil([&] { return text(field) == QStringLiteral("South"); }, 5000))
       << "the layout's field stays " << text(field).toStdString();
@@ -685,11 +689,7 @@
   const auto manager = shape(p, kFocus, QStringLiteral("Manager"));
   const QString managerName = text(manager);
   ASSERT_FALSE(managerName.trimmed().isEmpty());
-  ASSERT_TRUE(pressF5());
-  clock().runPosted();
-  press(Qt::Key_3);
-  press(Qt::Key_Return);
-  clock().runPosted();
+  ASSERT_TRUE(startShowOn(kFocus));
   clock().advance(3000);
   ASSERT_EQ(show()->CurrentShowPosition(), kFocus);
   EXPECT_EQ(text(manager), managerName);
@@ -713,10 +713,7 @@
   ASSERT_TRUE(runUntil([&] { return errorLog().contains(QStringLiteral("is not filled")); }, 10000));
   clock().advance(5000);
 
-  ui::ScriptedUi::current()->expectMessage(ui::vbNo, QStringLiteral("errors encountered during the presentation"));
-  press(Qt::Key_Escape);
-  clock().runPosted();
-  EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0);
+  endShowDecliningTheLog();
   EXPECT_EQ(errorLog().count(QStringLiteral("is not filled")), 1) << errorLog().toStdString();
 }
 
